The persistence test pins down saving after a load only for the stored sample values. Extend it to loading what a newly placed control saves, and to loading an empty bag, for each tested control. Otherwise empty pictures could turn into missing ones, or defaults could start being saved, unnoticed.

The round trip in the persistence test ends by comparing contents(saved) with contents(stored). That proves that stored values survive a load, but stored probably holds a non-default sample for each key, so the comparison says little about sparse bags. Two of these are ordinary: the bag that a newly placed control writes, and a bag with no keys at all. The second makes ReadProperties fall back to its default for each key.

The pictures make the distinction matter. Obrazek keeps an empty picture, which is a null QPixmap, apart from no picture, which is std::nullopt, and the two are persisted differently. A new ctlPrzel starts with empty Picture1 and Picture2, so its bag holds both keys. If loading turned them into no picture, the next save would drop both, while the comparison with solid-colour samples would still pass. With the new checks, contents of the resaved bag must equal contents(fresh), which for ctlPrzel is two names, each followed by a null image. A bag without those keys gives an empty list and fails.

The empty bag covers the opposite direction. PropertyBag omits a value equal to its default, and a missing key is read as that default, so a control loaded from PropertyBag() should save no names. If ctlPrzel read a missing Value as false but saved it against a default of true, the present comparison could miss it, whereas the new one would see Value in names(). The same check would catch a control that keeps its initial empty pictures when the bag has none.

Both checks load a bag into a new control and collect what it saves, so I put that into one small helper beside the other test helpers instead of repeating it. Separate data rows would not fit as well, because the expectations follow from fresh and from the empty bag without further columns. Each load gets its own control under the same container, so no earlier state leaks in and the ambient font is the same. I leave notifications out of these checks, since their subject is what gets saved.

@@ -38,6 +38,17 @@
 // These keys are shared by the picture controls and stored first, in this order, ahead of each
 // control's own keys.
 const QStringList appearance{"BackColor", "ForeColor", "Enabled", "Font", "BackStyle", "BorderStyle"};
+
+// What a new control of maker's type under parent saves right after loading bag; the container owns
+// and deletes the control.
+PropertyBag resaved(Maker maker, QWidget* parent, const PropertyBag& bag)
+{
+    UserControl* control = maker(parent);
+    control->ReadProperties(bag);
+    PropertyBag result;
+    control->WriteProperties(result);
+    return result;
+}
 } // namespace
 
 // Registers Maker with the meta-type system so that it can be a QTest column.
@@ -96,6 +107,13 @@
     // contents turns pictures into images, so saved pictures must match the stored ones pixel for
     // pixel, in the same key order.
     QCOMPARE(contents(saved), contents(stored));
+
+    // What a fresh control saves must survive a load too: its empty pictures come back as empty
+    // pictures, not as no picture.
+    QCOMPARE(contents(resaved(maker, &container, fresh)), contents(fresh));
+    // A missing key stands for its default, so a control loaded from an empty bag has nothing to
+    // save, not even the empty pictures it was created with.
+    QCOMPARE(resaved(maker, &container, PropertyBag()).names(), QStringList());
 }
 
 // QTEST_MAIN builds the QApplication the widgets need and runs every private slot of TestControls.
